Several image tool tests use inputs too symmetrical to catch a wrong result. The replayed metafile is one flat colour, so a mirrored picture would pass. Transparency is checked over the paper only at 50, where picture and background weigh the same. The X conversions are checked only at the picture's middle, and the owner-painted frame is only ever square. The tests should show which part of a metafile lies where, played or buffered, when inverted and after a pan or zoom. They should also check uneven transparency, off-centre conversions and a narrowed owner frame.

The weakness is in what the tests feed the tool, not in how many checks they make. AMetafileIsReplayedIntoTheRectangle loads a metafile filled with clGreen and expects clGreen at (60, 60) and at (160, 160). That proves that something green covers the rectangle. It does not prove that the picture's top left is at the top left, because a picture mirrored in either direction gives the same two pixels.

The same kind of blindness appears in the other cases I want to touch. With Transparency at 50, a blue picture over white gives RGB(127, 127, 255) whether the number is the share of the background or the share of the picture. A swapped blend would therefore pass. XValueToImagePixel(5) is 60 because pixel 110 lies 60 pixels from the left edge at 50, but pixel 110 also lies 60 pixels from a right edge at 170. Counting from the wrong side would give the same answer.

The remedy is to choose inputs whose wrong answers differ from their right ones. For the metafile that means four quarters in four colours: clGreen, clBlue, clYellow and clFuchsia, read from top left to bottom right. ABufferedMetafileIsBoundedToThePlotAndMatchesTheReplay already builds exactly such a picture in its MakeMeta lambda, but no other test can reach it there. The window test builds a third metafile by hand, blue on the left and clLime on the right.

So I move the building of a coloured metafile into TImageRig. One loader takes a list of rectangles with colours and does the sizing, the painting and the SetGraphic call. LoadMetafile keeps its name and its single colour and passes one 40 x 40 patch. The four quarters get a loader of their own, and the window test passes its two halves directly. The alternative is to copy the MakeMeta lambda into each new test, which would leave four or five copies of the same canvas code to keep in step.

The lifetime of the metafile needs a look, since the window test keeps its Meta alive for the whole loop body. LoadMetafile already hands SetGraphic a local TMetafile that dies when the function returns, and the tests that use it draw afterwards, so the picture evidently holds its own copy. The recording canvas also has to be closed before SetGraphic is called. The inner scope in LoadMetafile does that today, and I keep that scope in the shared loader.

Reading the result back also belongs in the rig. A small helper samples one point in the middle of each quarter of a given rectangle and returns the four colours in reading order. For the rectangle 50 to 170 the points are at 80 and 140 in both directions. They stay clear of the red line at pixel 110 and of the seams between the quarters, so one pixel of rounding during playback cannot disturb them. I pass the rectangle in upright form and do not use PictureRect, because an inverted tool may well keep its edges swapped.

With that in place the replay test keeps its structure, played and buffered, and expects clGreen at (60, 60), clFuchsia at (160, 160) and all four quarter colours in order. A vertically mirrored picture passes the present flat-green checks. Under the new expectations it would give clYellow at (60, 60) and fail at once. The white pixel at (40, 40) and the buffer's width of 120 stay as they are.

Inversion gets its own test with three cases: left to right, top to bottom, and both. Each runs played and buffered. The zoomed buffer test already expects clYellow at the top left when VertInverted is set, so mirroring from top to bottom is established behaviour. For HorizInverted the evidence is the window test, which sets both flags and sees its halves swap. HorizInverted alone probably mirrors only the columns, and the expected colours say so. I do not assert the edges of an inverted PictureRect.

The next question is whether the picture follows the axis. A bottom axis of 1 to 11 moves the rectangle to 30 to 150 with its size unchanged, so a buffered picture can be reused but has to land in the new place. The pixel at (160, 60), which the picture covered before, must be white again. A bottom axis of 0 to 20 halves the width and puts the rectangle at 30 to 90, still 50 to 170 high. There the quarters must be squeezed across only, and (100, 60) must be white.

The owner-painted case has a similar gap. Its only frame is 120 by 120, so exchanging width and height would go unnoticed, and the test stops after showing that an unchanged picture is not painted again. After the zoom to 0 to 20 a second call is due, with the frame {0, 0, 60, 120}. The painter fills the right half blue, which puts blue at (80, 100) and white at (40, 100). When the painter declines, both pixels are clGreen from the replayed metafile. I assert the count of 2 before reading the second frame, so a missing call fails cleanly and does not index past the end.

For transparency I keep the check at 50 and add 20 and 80. At 20 a fifth of the white shows through and red and green come to 51. At 80 they come to 204. If the number were read as opacity, the two results would change places, far outside the tolerance of 3. The test already draws the same rig several times and gets fresh white behind the picture, so the extra draws do not accumulate.

For the conversions I add the value 3. Horizontally it lies at pixel 70, which is 20 from the left edge but 100 from the right one. Vertically it lies at pixel 150, which is 100 below the top edge. The Y checks today sit only on the top edge, at value 8, so they never exercise the scale in between. Going back from pixels 70 and 150 should give 3 both times. I compare those with a tolerance of 1e-9, because the exact rounding of the division is not what this test is about.

The zoomed buffer test and the window test lose only their setup code. The colours, rectangles, fixed ranges and expectations stay the same, so they check what they checked before. In the zoomed test the quarters now come from the rig, which makes it plain that it reads the same picture as the new cases.

Nothing in the tool itself changes. Every existing check stays or becomes stricter, and the new expectations follow from the geometry and the behaviour that the tests already establish. What I gain is that a mirrored, misplaced, badly scaled or wrongly weighted picture fails a test that names the case.

@@ -46,17 +46,40 @@
     B.Canvas()->FillRect({0, 0, 8, 8});
     Tool->Picture()->SetGraphic(&B);
   }
-  // A 40 x 40 metafile filled with Colour.
-  void LoadMetafile(TColor Colour) {
+  // A part of a 40 x 40 metafile and its colour.
+  struct TPatch {
+    TRect R;
+    TColor C;
+  };
+  // A 40 x 40 metafile painted with Patches.
+  void LoadPatches(const std::vector<TPatch>& Patches) {
     TMetafile Meta;
     Meta.SetWidth(40);
     Meta.SetHeight(40);
     {
       TMetafileCanvas MC(&Meta, nullptr);
-      MC.Brush()->SetColor(Colour);
-      MC.FillRect({0, 0, 40, 40});
+      for (const auto& P : Patches) {
+        MC.Brush()->SetColor(P.C);
+        MC.FillRect(P.R);
+      }
     }
     Tool->Picture()->SetGraphic(&Meta);
+  }
+  // A metafile filled with Colour.
+  void LoadMetafile(TColor Colour) { LoadPatches({TPatch{{0, 0, 40, 40}, Colour}}); }
+  // A metafile with a colour for each quarter, so that a turned one shows.
+  void LoadQuarters() {
+    LoadPatches({{{0, 0, 20, 20}, clGreen}, {{20, 0, 40, 20}, clBlue}, {{0, 20, 20, 40}, clYellow},
+                 {{20, 20, 40, 40}, clFuchsia}});
+  }
+  // The colours in the middle of the quarters of R: top left, top right,
+  // bottom left, bottom right.
+  std::vector<TColor> QuarterColours(const TRect& R) {
+    const Integer DX = (R.Right - R.Left) / 4, DY = (R.Bottom - R.Top) / 4;
+    std::vector<TColor> Seen;
+    for (Integer Y : {R.Top + DY, R.Bottom - DY})
+      for (Integer X : {R.Left + DX, R.Right - DX}) Seen.push_back(Px(X, Y));
+    return Seen;
   }
   TLineSeries* Line;
   TPointSeries* Extent;
@@ -99,6 +122,13 @@
   Rig.Tool->Transparency = 50;
   Rig.Draw();
   EXPECT_TRUE(ColorNear(Rig.Px(60, 60), static_cast<TColor>(RGB(127, 127, 255)), 3));
+  // Off the half, it is the share of the white behind, not of the picture.
+  Rig.Tool->Transparency = 20;
+  Rig.Draw();
+  EXPECT_TRUE(ColorNear(Rig.Px(60, 60), static_cast<TColor>(RGB(51, 51, 255)), 3));
+  Rig.Tool->Transparency = 80;
+  Rig.Draw();
+  EXPECT_TRUE(ColorNear(Rig.Px(60, 60), static_cast<TColor>(RGB(204, 204, 255)), 3));
 }
 
 // A half-transparent picture over the series leaves what is under it showing
@@ -160,15 +190,59 @@
 TEST(ImageTool, AMetafileIsReplayedIntoTheRectangle) {
   for (bool Buffered : {false, true}) {
     TImageRig Rig;
-    Rig.LoadMetafile(clGreen);
+    Rig.LoadQuarters();
     Rig.Tool->BufferMetafile = Buffered;
     Rig.Draw();
     EXPECT_EQ(Rig.Px(60, 60), clGreen) << (Buffered ? "buffered" : "played");
-    EXPECT_EQ(Rig.Px(160, 160), clGreen) << (Buffered ? "buffered" : "played");
+    EXPECT_EQ(Rig.Px(160, 160), clFuchsia) << (Buffered ? "buffered" : "played");
+    EXPECT_EQ(Rig.QuarterColours({50, 50, 170, 170}), (std::vector<TColor>{clGreen, clBlue, clYellow, clFuchsia}))
+        << (Buffered ? "buffered" : "played");
     EXPECT_EQ(Rig.Px(40, 40), clWhite) << (Buffered ? "buffered" : "played");
     if (Buffered) {
       EXPECT_EQ(Rig.Tool->WorkBitmap()->Width(), 120);
     }
+  }
+}
+
+TEST(ImageTool, AnInvertedMetafileIsMirroredInItsRectangle) {
+  const struct {
+    const char* Name;
+    bool Horiz, Vert;
+    std::vector<TColor> Seen;
+  } Cases[] = {{"left to right", true, false, {clBlue, clGreen, clFuchsia, clYellow}},
+               {"top to bottom", false, true, {clYellow, clFuchsia, clGreen, clBlue}},
+               {"both ways", true, true, {clFuchsia, clYellow, clBlue, clGreen}}};
+  for (const auto& C : Cases) {
+    for (bool Buffered : {false, true}) {
+      TImageRig Rig;
+      Rig.LoadQuarters();
+      Rig.Tool->HorizInverted = C.Horiz;
+      Rig.Tool->VertInverted = C.Vert;
+      Rig.Tool->BufferMetafile = Buffered;
+      Rig.Draw();
+      EXPECT_EQ(Rig.QuarterColours({50, 50, 170, 170}), C.Seen) << C.Name << (Buffered ? ", buffered" : ", played");
+    }
+  }
+}
+
+TEST(ImageTool, AMetafileFollowsAPanAndAZoom) {
+  const std::vector<TColor> Upright{clGreen, clBlue, clYellow, clFuchsia};
+  for (bool Buffered : {false, true}) {
+    SCOPED_TRACE(Buffered ? "buffered" : "played");
+    TImageRig Rig;
+    Rig.LoadQuarters();
+    Rig.Tool->BufferMetafile = Buffered;
+    Rig.Draw();
+    Rig.Chart->BottomAxis()->SetFixedRange(1, 11);  // 20 pixels to the left, same size
+    Rig.Draw();
+    EXPECT_EQ(Rig.Tool->PictureRect, (TRect{30, 50, 150, 170}));
+    EXPECT_EQ(Rig.QuarterColours({30, 50, 150, 170}), Upright);
+    EXPECT_EQ(Rig.Px(160, 60), clWhite) << "the picture has left this place";
+    Rig.Chart->BottomAxis()->SetFixedRange(0, 20);  // half as wide, same height
+    Rig.Draw();
+    EXPECT_EQ(Rig.Tool->PictureRect, (TRect{30, 50, 90, 170}));
+    EXPECT_EQ(Rig.QuarterColours({30, 50, 90, 170}), Upright);
+    EXPECT_EQ(Rig.Px(100, 60), clWhite);
   }
 }
 
@@ -197,6 +271,13 @@
     // An unchanged picture is blitted from the buffer, not painted again.
     Rig.Draw();
     EXPECT_EQ(Frames.size(), 1u) << Case;
+    // Half as wide after a zoom out, it is painted anew in its new frame.
+    Rig.Chart->BottomAxis()->SetFixedRange(0, 20);
+    Rig.Draw();
+    ASSERT_EQ(Frames.size(), 2u) << Case;
+    EXPECT_EQ(Frames[1], (TRect{0, 0, 60, 120})) << Case;
+    EXPECT_EQ(Rig.Px(80, 100), Paints ? clBlue : clGreen) << Case;
+    EXPECT_EQ(Rig.Px(40, 100), Paints ? clWhite : clGreen) << Case;
   }
 }
 
@@ -246,6 +327,11 @@
   EXPECT_EQ(Rig.Tool->YValueToImagePixel(8), 0);    // the top edge
   EXPECT_DOUBLE_EQ(Rig.Tool->XPixelToValue(110), 5);
   EXPECT_DOUBLE_EQ(Rig.Tool->YPixelToValue(50), 8);
+  // Off the middle, where counting from the wrong edge would show.
+  EXPECT_EQ(Rig.Tool->XValueToImagePixel(3), 20);   // pixel 70 less the left edge 50
+  EXPECT_EQ(Rig.Tool->YValueToImagePixel(3), 100);  // pixel 150 less the top edge 50
+  EXPECT_NEAR(Rig.Tool->XPixelToValue(70), 3, 1e-9);
+  EXPECT_NEAR(Rig.Tool->YPixelToValue(150), 3, 1e-9);
   Rig.Tool->SetSeries(nullptr);
   EXPECT_EQ(Rig.Tool->XValueToImagePixel(5), 0);
   EXPECT_EQ(Rig.Tool->YPixelToValue(50), 0);
@@ -264,27 +350,11 @@
 // Deep in a zoom the picture is far larger than the plot: the buffer holds
 // only what the plot shows, and shows it as the replayed metafile would.
 TEST(ImageTool, ABufferedMetafileIsBoundedToThePlotAndMatchesTheReplay) {
-  auto MakeMeta = [](TMetafile& Meta) {
-    Meta.SetWidth(40);
-    Meta.SetHeight(40);
-    TMetafileCanvas MC(&Meta, nullptr);
-    const struct {
-      TRect R;
-      TColor C;
-    } Quarters[] = {{{0, 0, 20, 20}, clGreen}, {{20, 0, 40, 20}, clBlue}, {{0, 20, 20, 40}, clYellow},
-                    {{20, 20, 40, 40}, clFuchsia}};
-    for (const auto& Q : Quarters) {
-      MC.Brush()->SetColor(Q.C);
-      MC.FillRect(Q.R);
-    }
-  };
   for (bool Inverted : {false, true}) {
     std::vector<TColor> Seen[2];
     for (bool Buffered : {false, true}) {
       TImageRig Rig;
-      TMetafile Meta;
-      MakeMeta(Meta);
-      Rig.Tool->Picture()->SetGraphic(&Meta);
+      Rig.LoadQuarters();
       Rig.Tool->VertInverted = Inverted;
       Rig.Tool->BufferMetafile = Buffered;
       // The picture spans 2..8 on both axes; the plot shows 4.95..5.05 of it.
@@ -314,17 +384,7 @@
     TImageRig Rig;
     Rig.Line->SetActive(false);
     // Left half blue, right half green.
-    TMetafile Meta;
-    Meta.SetWidth(40);
-    Meta.SetHeight(40);
-    {
-      TMetafileCanvas MC(&Meta, nullptr);
-      MC.Brush()->SetColor(clBlue);
-      MC.FillRect({0, 0, 20, 40});
-      MC.Brush()->SetColor(clLime);
-      MC.FillRect({20, 0, 40, 40});
-    }
-    Rig.Tool->Picture()->SetGraphic(&Meta);
+    Rig.LoadPatches({{{0, 0, 20, 40}, clBlue}, {{20, 0, 40, 40}, clLime}});
     Rig.Tool->VertInverted = Inverted;
     Rig.Tool->HorizInverted = Inverted;
     Rig.Tool->BufferMetafile = true;
